If another program replaces or removes the database file just as we open it, LocalDatabaseLock can succeed on a file that the path no longer names, leaving the database there unlocked. Taking the lock should fail with the usual errors when this has already happened.

Once the lock is granted, the constructor stores fd in m_fd and records idOf(st) in r.files without looking at filePath again. The lock belongs to the file behind the descriptor, not to the path. Suppose another program holds the database, renames a restored copy over it and exits after we have opened the old file but before we lock it. Our lock then succeeds on the old file, which no longer has that name. The connection probably opens the database by path afterwards, so it would work on the new file with no lock of ours on it.

With the lock in hand, I call stat on the path and compare its device and inode with st. I use stat rather than a second open because closing any descriptor of a file drops the POSIX locks that this process holds on it, and the path may by now name a file that we have a connection on. Starting over with the new file would also work, but it needs a loop around the whole constructor for a rare case. Refusing is simpler, and the caller can try again.

Say the descriptor is on inode 100 and the path now names inode 200. Today the constructor succeeds and records inode 100. With the check it closes fd, which releases the lock, and throws EDatabaseInUse: with the "already open in this program" message if inode 200 is in r.files, otherwise with the "in use by another program" message. If the path names nothing any more, stat fails with ENOENT and the caller gets an EDatabaseError with the "Cannot lock" text and the system's reason. If the path still names inode 100, the constructor goes on to set m_fd as before.

The "in use by another program" message now has two users, so it moves into a helper beside alreadyOpen. The helper keeps the same translation context and source text, so existing translations still apply. A file replaced after the check still goes unnoticed, since a lock on the file cannot prevent a rename. The race is hard to provoke in a test without a hook between opening and locking, but a test should pin down that an ordinary lock still succeeds and that a file locked elsewhere still gives EDatabaseInUse with the same text.

@@ -54,6 +54,12 @@
         QCoreApplication::translate("LocalDatabaseLock", "The database %1 is already open in this program").arg(filePath));
 }
 
+EDatabaseInUse usedElsewhere(const QString &filePath)
+{
+    return EDatabaseInUse(
+        QCoreApplication::translate("LocalDatabaseLock", "The database %1 is in use by another program").arg(filePath));
+}
+
 } // namespace
 
 LocalDatabaseLock::LocalDatabaseLock(const QString &filePath, bool shared, bool create)
@@ -87,8 +93,20 @@
         const int err = errno;
         ::close(fd);  // no connection of this process is on this file
         if (err == EWOULDBLOCK)
-            throw EDatabaseInUse(tr("The database %1 is in use by another program").arg(filePath));
+            throw usedElsewhere(filePath);
         throw EDatabaseError(tr("Cannot lock %1: %2").arg(filePath, systemError(err)));
+    }
+    // The file may have been replaced or removed before the lock was ours: a lock on what
+    // the path no longer names protects nothing. Only stat here, never open (see above).
+    struct stat current {};
+    if (::stat(native.constData(), &current) != 0) {
+        const int err = errno;
+        ::close(fd);
+        throw EDatabaseError(tr("Cannot lock %1: %2").arg(filePath, systemError(err)));
+    }
+    if (idOf(current) != idOf(st)) {
+        ::close(fd);
+        throw r.files.count(idOf(current)) ? alreadyOpen(filePath) : usedElsewhere(filePath);
     }
     m_fd = fd;
     std::tie(m_device, m_inode) = idOf(st);
